When a commit or rollback fails, the data module leaves every dataset closed, so the screens lose their lists although the database can still be read. A single dataset that cannot be opened again has a similar effect: the datasets after it stay closed too. After a work ends, or after either of the commit-and-reopen calls, the datasets due to come back should do so even if the transaction failed to end, and one broken dataset should not hold back the others. Callers must still learn of the failure as they do now: a false result, or the commit or rollback error.

The comment at the top says that `endTransaction` closes all datasets before it ends the transaction. From that moment, whoever called it has to bring the datasets back. On the successful path this happens. On the failing paths it does not, and nothing in these functions makes up for it later.

The clearest case is `finishWork`. It calls `endTransaction(commit)` outside any `try`, and its own comment admits that a `DatabaseError` leaves the method before any dataset is reopened. The lists of open datasets and their row numbers have been gathered by then, but they are thrown away with the stack frame. The operator sees the error for the failed save and is then left with empty lists. The class contract says that the datasets which were open run their queries again once the outermost work has committed or rolled back, and it makes no exception for a failed commit.

`CommitAndReopenAll` and `CommitAndReopenBrowse` have the same gap. Both return false straight from the `catch`, before `reopen` is reached. The second weakness is in how the reopening itself is written. In both `reopen` and `finishWork`, one `try` surrounds the whole loop, so the first dataset that raises ends the loop and the rest are never attempted.

Two examples show the difference. Suppose a work ends with two datasets open, on rows 2 and 40, and the commit is refused. Today the error "Não foi possível gravar as alterações" reaches the caller and both datasets are closed. With the new code the same error reaches the caller, but both datasets have run their queries again and stand on rows 2 and 40, provided that the results still have that many rows. Now suppose that `CommitAndReopenBrowse` commits properly and the third of its ten datasets fails to open. Today two datasets are open and the result is false. Afterwards nine are open and the result is still false.

For `finishWork` I want the reopening in one place, because it is now needed on two paths: after a failed end and after a successful one. I put it in a local function, `reopenAtRows`, in the unnamed namespace. It needs only `EnsureTransaction`, `Open` and `MoveTo`, which are all public, so the class declaration does not have to change. It takes the two parallel lists that `finishWork` already builds, which leaves the recording code as it is.

The function has to try every dataset and still tell the caller what went wrong. I considered returning the text of the first error and building a new `DatabaseError` from it, but that would lose the original exception type on the rollback path, where the error is passed on to the caller with `throw;`. A `std::exception_ptr` holding the first failure keeps the very exception. `finishWork` rethrows it inside its existing `try`, so the decision in the handler stays the same: after a rollback the error goes on, and after a commit it becomes a message. I keep the first error and not the last because the first is what both paths report today.

When `endTransaction` fails, there can be two errors: the one from the commit or rollback, and one from the reopening. Only the former tells the caller whether the change was stored, so it has to win. In that handler I call `reopenAtRows`, ignore its result and then use a bare `throw;`. The exceptions handled inside the function are finished by the time it returns, so the bare `throw;` refers to the transaction error again. I also do not show the message about lists that could not be updated there, because its text says that the changes were saved, which would be false.

If the connection itself is gone, a new transaction probably cannot start either. `reopenAtRows` therefore treats `EnsureTransaction` separately and returns at once when it raises, since there is no point in running queries without a transaction. `reopen` does the same by returning false. In that situation the datasets remain closed, as they do today, and the caller still gets the original failure.

In `reopen` I keep catching `DatabaseError` only, because widening the type would swallow errors that currently pass through. The check on `IsQuery` also stays, so an operation dataset that last ran a procedure call is still skipped and does not count as a failure. In the two commit functions the order of the final expression matters: `reopen(...)` must stand to the left of `&&`, otherwise a failed commit would short-circuit it and nothing would open. I add a comment saying so, because swapping the operands looks harmless.

For callers the results keep their meaning. `CommitAndReopenAll` still answers false when the commit fails, and the exam records and the test fixtures test exactly that. What they may notice is that the datasets are open after a false result, showing what the database holds and not the refused change. `ConnectDatabase` also gives its dataset-failure result as before, although more datasets may be open by then. I still have to check that no caller takes a closed dataset as its sign of a failed commit, but the returned value makes that unlikely.

Row numbers need no special handling after a failed commit. If the refused work had inserted rows, the recorded number may lie beyond the end of the new result, and `MoveTo` then stays on the last row. On an empty result it returns false without raising. As before, a row number may reach a different record if rows have come or gone, and the comment that explains this moves along with the code.

A test should pin down both halves. For the failed end, it needs a commit that the database refuses, perhaps through a trigger on transaction commit. It should then check that `Commit()` raises the save error, that the datasets which were open are active on their rows, and that `CommitAndReopenAll` returns false with its datasets open. For the broken dataset, making one query invalid is enough: the result must be false, that dataset must be closed and the ones after it must be active. A work that commits while an open dataset can no longer be opened again should show exactly one message and raise nothing.

@@ -5,7 +5,8 @@
  * or rollback goes through endTransaction, which first closes all datasets and then raises the
  * transaction generation by one. TWork objects nest, and only the outermost one ends the
  * transaction; finishWork then reopens the datasets that were open and returns each one to its
- * row.
+ * row. The datasets are also reopened when the commit or rollback fails, and one that cannot be
+ * opened does not keep the others closed.
  */
 #include "records/TDMVovaveruze.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -39,6 +41,29 @@
 
 const QString kListasNaoAtualizadas =
     QStringLiteral("As alterações foram gravadas, mas as listas não puderam ser atualizadas: %1");
+
+// Opens each dataset again in a new transaction and returns it to the row number it was on; rows
+// the work inserted or deleted can change which record that number reaches. A dataset that fails
+// does not stop the ones after it. Returns the first error, or null without one.
+std::exception_ptr reopenAtRows(TDMVovaveruze& dm, const QList<TDataSet*>& dataSets,
+                                const QList<int>& rows) {
+    try {
+        dm.EnsureTransaction();
+    } catch (const VzError&) {
+        return std::current_exception();
+    }
+    std::exception_ptr first;
+    for (int i = 0; i < dataSets.size(); ++i) {
+        try {
+            dataSets[i]->Open();
+            dataSets[i]->MoveTo(rows[i]);
+        } catch (const VzError&) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -169,15 +194,23 @@
     try {
         // The transaction must exist before any dataset runs its statement.
         EnsureTransaction();
+    } catch (const DatabaseError&) {
+        return false;
+    }
+    bool ok = true;
+    for (TDataSet* ds : dataSets) {
         // An operation dataset whose last statement was a procedure call has nothing to show
         // and stays closed until its next statement.
-        for (TDataSet* ds : dataSets)
-            if (ds->IsQuery())
-                ds->Open();
-        return true;
-    } catch (const DatabaseError&) {
-        return false;
-    }
+        if (!ds->IsQuery())
+            continue;
+        try {
+            ds->Open();
+        } catch (const DatabaseError&) {
+            // The datasets after this one are still opened; the result tells of the failure.
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 void TDMVovaveruze::EnsureTransaction() {
@@ -222,24 +255,26 @@
 }
 
 bool TDMVovaveruze::CommitAndReopenAll() {
+    bool committed = true;
     try {
         endTransaction(true);
     } catch (const DatabaseError&) {
-        // A failed commit reopens nothing, and the datasets stay closed.
-        return false;
-    }
-    return reopen(openOrder());
+        committed = false;
+    }
+    // reopen stands first so that it also runs after a failed commit.
+    return reopen(openOrder()) && committed;
 }
 
 bool TDMVovaveruze::CommitAndReopenBrowse() {
+    bool committed = true;
     try {
         endTransaction(true);
     } catch (const DatabaseError&) {
-        return false;
+        committed = false;
     }
     // The five tables and the five browse queries; the operation queries stay closed until their
-    // next statement.
-    return reopen(openOrder().mid(0, 10));
+    // next statement. As above, reopen stands first.
+    return reopen(openOrder().mid(0, 10)) && committed;
 }
 
 bool TDMVovaveruze::DisconnectDatabase() {
@@ -276,17 +311,17 @@
             rows << ds->RecNo();
         }
     }
-    // A DatabaseError from the commit or rollback leaves this method before any dataset is
-    // reopened.
-    endTransaction(commit);
-    try {
-        EnsureTransaction();
-        for (int i = 0; i < wasOpen.size(); ++i) {
-            wasOpen[i]->Open();
-            // Returns each dataset to the row number it was on; rows the work inserted or deleted
-            // can change which record that number reaches.
-            wasOpen[i]->MoveTo(rows[i]);
-        }
+    try {
+        endTransaction(commit);
+    } catch (const DatabaseError&) {
+        // The datasets come back with what the database holds. The caller gets this error,
+        // whatever the reopening gives.
+        reopenAtRows(*this, wasOpen, rows);
+        throw;
+    }
+    try {
+        if (const std::exception_ptr failure = reopenAtRows(*this, wasOpen, rows))
+            std::rethrow_exception(failure);
     } catch (const VzError& e) {
         // After a rollback, the reopening error is passed on to the caller.
         if (!commit)
